When the user chooses Add or Edit, the detail panel opens but the keyboard focus is not put in it, so they have to reach for the mouse or press Tab before typing. Entering edit mode should place the focus on the panel's first usable control, in tab order.

EnterEditMode sets m_editing, shows and enables DetailPanel, disables MasterPanel and calls UpdateItems. It says nothing about focus. MasterPanel holds Grid, which is probably where the focus is when the user presses the key for Add or Edit. Disabling the panel takes the focus away from the grid, and Qt does not choose a control in DetailPanel to replace it. The record is ready for input, but the first keystrokes go nowhere useful.

The natural place for the fix is the end of EnterEditMode, because both ways into edit mode pass through it and both panels already have their new state there. The controls on DetailPanel belong to the derived windows, so this class cannot name one. I could take the first result of findChildren, but that follows the object tree and ignores any tab order a window has set. Walking nextInFocusChain from DetailPanel respects that order. The walk ends when it returns to the panel, and it accepts only descendants of the panel that are enabled, not hidden within it and reachable by Tab, so labels and switched-off edits are skipped.

Take a panel with a label, a disabled line edit and an enabled line edit, in that order. Today NEditClick leaves the focus on none of them; with the change the enabled line edit gets it. If the panel is empty, the search returns nullptr and setFocus is not called, so that case behaves as it does now. I call setFocus without a reason, because a Tab reason would make a line edit select its whole text, and the first key typed would then replace an existing value.

Derived windows extend the menu handlers after calling the base one, so a window that sets its own focus there still has the last word. A test should put a disabled and an enabled edit on DetailPanel, call NEditClick and check that the window's focusWidget is the enabled one. A second case should reverse the order with setTabOrder, and a third should enter edit mode with an empty panel.

@@ -26,6 +26,22 @@
 using platform::db::DataSet;
 using platform::db::DataSetState;
 using platform::db::DataSource;
+
+namespace {
+
+// The first control on `panel`, in tab order, that the user could reach with Tab now; nullptr when
+// there is none.
+QWidget* FirstTabControl(QWidget* panel) {
+    // The focus chain is a ring through the whole window, so the walk ends back at the panel.
+    for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(panel) &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TBlankFrm::TBlankFrm(QWidget* parent)
     : TTableForm(parent) {
@@ -145,6 +161,9 @@
     DetailPanel->setEnabled(true);
     MasterPanel->setEnabled(false);
     UpdateItems();
+    // The disabled grid cannot keep the focus; typing goes on in the detail panel.
+    if (QWidget* control = FirstTabControl(DetailPanel))
+        control->setFocus();
 }
 
 void TBlankFrm::UpdateItems() {
